The purchase order list window and the Summary of PO and PR window take their period only as two separate dates. These reports are often wanted for a whole calendar month, and the summary even labels its period "Report Month", yet the user has to set the first and last day by hand and remember how long the month is. Both windows should let the user fill in the current or the previous month in one step, counted from the login date. The dates must stay editable afterwards, and moving through the fields with the keyboard must work as it does today.

Both windows build their period from two `DateBox` controls and nothing else. `frmPOReport` puts them in a form under "From" and "To". `frmSumofPoandPr` puts them side by side in a row labelled "Report Month". That label says what the summary is usually for, but the row gives no help with a month: the user has to work out both ends and set each box separately.

The error this invites is a quiet one. A user who wants February 2024 and enters 28 February as the end gets a report that looks complete and lacks one day. A `DateBox` accepts any date in its range, so it has no reason to object. Offering the month as a unit removes that arithmetic from the user.

I considered replacing the two boxes of the summary with a single month picker, since `DateBox` supports a month-and-year pattern. That would take away periods that are not whole months, which the window accepts today, and the boxes are public members that other code may set. Two buttons beside the existing boxes add the shortcut and leave every period possible. They need no new member either, because each button only has to know the two boxes it fills, so one helper, `monthButtons`, can serve both windows.

The month is counted from `session().LoginDate`, which comes from the server's clock, and not from the workstation's date. The boxes themselves probably start on the login date too, so the buttons and the start values should agree. I read the login date inside the click handler, because the windows may be built before the session has its final value, and the handler then always uses the current one.

The order of the date arithmetic matters. I take the first day of the login month, go back by zero or one month, and derive the end as one month later minus one day. Starting from the first day avoids the clamping that `addMonths` applies to days such as the 31st, and it handles leap years and the turn of the year without a special case. With a login date of 9 March 2024, "This Month" gives 1 March to 31 March 2024 and "Last Month" gives 1 February to 29 February 2024. With a login date of 15 January 2025, "Last Month" gives 1 December to 31 December 2024. At present either result takes two separate entries. The current month runs to its last day even when that lies after the login date, because the button stands for the whole month.

Keyboard handling needs care. `frmSumofPoandPr` probably steps from field to field on Enter, so focusable buttons placed after the second date would catch the step that now leads on to OK. I therefore give the month buttons `Qt::NoFocus`, which keeps them out of the Tab order. Their mnemonics, Alt+T and Alt+L, still work, because a button's shortcut does not require focus. I also switch off `autoDefault`, so that Enter in a dialog field cannot trigger one of them.

In `frmPOReport` the buttons belong to the period group box and form a row below "To". In the summary they belong to the dialog and sit below the dates. An empty label keeps the row in the field column in both forms. A click only calls `setValue` on the two boxes, so the user can still adjust either date afterwards, and whatever reads the boxes when OK is pressed needs no change.

A test can set `LoginDate`, find the buttons by their object names `cmdMonth_0` and `cmdMonth_1`, click them and compare both boxes. It should cover 31 March 2024, where the previous month must end on 29 February, and a January date, where the year must change. It should also check in both windows that the buttons have `Qt::NoFocus`, since a later change to that policy would alter the Enter and Tab order without any visible error.

@@ -4,7 +4,8 @@
  * shared CurrentReport, so their order matters. The location boxes keep the chosen code in Tag,
  * which the two reports that take a location receive. The three windows with OK and Cancel build
  * those buttons through okCancel and handle both in cmdOptions_Click, while the multiple printing
- * window sends its orders out one by one without a viewer.
+ * window sends its orders out one by one without a viewer. The two windows that take a period get
+ * their whole-month buttons from monthButtons, which only fills the date boxes.
  */
 #include "poregister/poreports.h"
 
@@ -65,6 +66,34 @@
     return row;
 }
 
+// Creates the two buttons that set a period to a whole calendar month, 0 for the month of the login
+// date and 1 for the one before it. The buttons belong to the owner; the returned row has no parent
+// until the caller adds it to a layout.
+QHBoxLayout *monthButtons(QWidget *owner, DateBox *from, DateBox *to)
+{
+    auto *row = new QHBoxLayout;
+    const char *captions[] = {"&This Month", "&Last Month"};
+    for (int back = 0; back < 2; ++back) {
+        auto *button = new QPushButton(QLatin1String(captions[back]), owner);
+        button->setObjectName(QStringLiteral("cmdMonth_%1").arg(back));
+        button->setAutoDefault(false);
+        // Kept out of the focus chain, so Tab and Enter still lead from the last date to OK; the
+        // keyboard reaches the buttons by their mnemonics.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, owner, [from, to, back] {
+            const QDate login = session().LoginDate.date();
+            // Counts from the first of the month, so the length of a month never matters: from
+            // 31 March 2024 the month before is 1 to 29 February.
+            const QDate first = QDate(login.year(), login.month(), 1).addMonths(-back);
+            from->setValue(first);
+            to->setValue(first.addMonths(1).addDays(-1));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 // Checks the typed text and stores the resulting code in the box's Tag. A failed check empties the
 // Tag, so the code of an earlier choice cannot stay behind under a text that does not match it.
 bool validateCombo(DataCombo &combo)
@@ -137,6 +166,8 @@
     auto *pl = new QFormLayout(period);
     pl->addRow(QStringLiteral("From"), dtpReportDate);
     pl->addRow(QStringLiteral("To"), dtEndDate);
+    // The empty label keeps the buttons in the column of the date boxes.
+    pl->addRow(QString(), monthButtons(period, dtpReportDate, dtEndDate));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(period);
     layout->addLayout(okCancel(this, cmdOptions, [this](int i) { cmdOptions_Click(i); }));
@@ -197,6 +228,8 @@
     dates->addWidget(new QLabel(QStringLiteral("to"), this));
     dates->addWidget(dpEnd);
     form->addRow(QStringLiteral("Report Month"), dates);
+    // The dates stay free: the buttons fill in a whole month, which can still be changed.
+    form->addRow(QString(), monthButtons(this, dpStart, dpEnd));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(okCancel(this, cmdOptions, [this](int i) { cmdOptions_Click(i); }));
